The start-up trace exists to show where start-up time goes, yet it gives just a running clock. To learn what a stage cost, the reader has to subtract neighbouring lines by hand and add up the differences for any stage that reports more than once.

When the program ends, the trace should also list what each stage took up to the main window's first exposure, longest first, with its share of the whole and, where a stage reported several times, its longest piece. Existing lines keep their text and order. If the window is never exposed, no totals are wanted.

Today `TraceWriter::Line` prints the milliseconds from `g_sinceLoad`, the stage name and the effect, and then flushes. It keeps nothing between calls, so the writer has no idea how long ago the previous line was written. Each time in the trace is an absolute position on the clock, and the durations, which are what somebody looking for slow start-up wants, exist only as differences the reader has to work out.

That is tolerable for a handful of lines, but a stage may report several effects, because the recorder passes every report straight to `Line`. Suppose Main is written at 10.00, stage A at 60.00, stage B at 90.00, stage A again at 210.00 and Mapped at 250.00. The present trace is those five lines and no more. That A is responsible for 170.00 ms has to be pieced together from two separate gaps.

The first decision is which stage a gap belongs to. A start-up report tells what a step did, so it comes after the work, and the time between the previous line and this one should be charged to the stage that is reporting now. For the same reason the first gap, from loading to the Main line, goes to Main, and the wait for the first exposure goes to Mapped. I do this in a private `Charge`, which sums the gaps per stage name in a small vector of `StageTime`. There are probably only a few distinct stages, so a linear search is enough.

`Line` reads the timer once and uses that single value both for the printed number and for the charge. If it read the clock a second time, the totals would drift slightly from the printed lines. With one reading, the gaps divide the time up to the Mapped line exactly: before rounding, the sums add up to the time printed on that line, and the percentages add up to one hundred. That also makes the result easy to check against the trace itself.

The accounting has to stop at the first exposure. Exit steps are reported through the same recorder, and the gap before the first of them would include all the time somebody spent using the program. So writing the Mapped line sets `m_startupOver`, and `Line` charges nothing once that is set. Two places currently write the Mapped line with the same text, one in the event filter and one in the branch for a window that is already exposed. Both now have to end the accounting as well, so I move the text into a `MappedLine` member and call it from both. The wording of the line does not change.

The next question is when to print the totals. Printing them right after the Mapped line would be the simplest, and the reader would have them at once. However, the trace is documented as having the main window's appearance as its last start-up line, and anything that takes that line from the end of a running trace would then find something else. I prefer to keep the promise and print the totals when the application object goes away. The cost is that a program that is killed or crashes leaves the trace without totals, though the flushed lines are still there to work from.

For that moment I use `qAddPostRoutine`, which comes with `QCoreApplication`. The `aboutToQuit` signal would need an application object to connect to, and the Main line is written on entering the program, when that object probably does not exist yet. A post routine can be registered before then. It takes a plain function pointer, which a lambda without captures converts to, and `writer` is a function-local static, so the lambda can use it without capturing it. The application object is probably a local of `main`, in which case it is destroyed before `writer` is; that still has to be checked, because an application object that is never destroyed would never run the routine.

The totals go through `Line` too, under the stage name Spent, so they keep the shape of every other line: milliseconds since loading, a stage, an effect. Because `m_startupOver` is already set by then, these lines are not charged to anything, and `m_previous` still holds the time of the Mapped line, which is the right divisor for the percentages. It cannot be zero in practice, since the timer starts before `main` runs.

For the example above, the trace now ends with four more lines: A with 170.00 ms and 68.0%, Mapped with 40.00 ms and 16.0%, B with 30.00 ms and 12.0%, and Main with 10.00 ms and 4.0%. For A it also says that the longest piece took 120.00 ms and repeats the effect text of that report, the one written at 210.00. This matters because a stage total alone would send the reader back to the list to find which of its reports was the slow one. A stage whose longest piece equals its total gets no such addition, as it would only repeat the same number.

Two edge cases remain. If the window is never exposed, `Summary` returns without writing, since there is no end point to measure to and the exit steps would distort the sums. If the installation function is called twice, the routine is registered twice, so `Summary` swaps the vector out before printing and the second run finds nothing to write. Stages of equal length stay in the order in which they first reported, thanks to `std::stable_sort`.

I considered recording memory growth per stage as well, but that would mean reading the process status on every report, and this reading would itself be counted in the times being measured. Memory therefore stays on the Mapped line alone. The vector is not guarded by a lock; reports probably all come from the main thread, but that is worth confirming.

A test should run the program with the trace directed to a file, close it after the window appears, and check three things: the earlier lines keep their format, the totals come in descending order, and their sum matches the time on the Mapped line within rounding. A second run that quits before any exposure should contain no Spent lines.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     return 0;
 }
 
+// The time one stage took, summed over its lines, and the longest piece of it.
+struct StageTime
+{
+    QString stage;
+    qint64 nsecs;
+    qint64 longest;
+    QString longestEffect;
+};
+
 class TraceWriter
 {
 public:
@@ -46,12 +57,63 @@
     {
         if (!m_file)
             return;
-        std::fprintf(m_file, "%9.2f %s %s\n", g_sinceLoad.nsecsElapsed() / 1e6, qPrintable(stage), qPrintable(effect));
+        const qint64 now = g_sinceLoad.nsecsElapsed();
+        std::fprintf(m_file, "%9.2f %s %s\n", now / 1e6, qPrintable(stage), qPrintable(effect));
         std::fflush(m_file);
+        if (!m_startupOver)
+            Charge(stage, effect, now);
+    }
+
+    // Writes the main window's first exposure; the measured start-up ends with it.
+    void MappedLine()
+    {
+        Line(QStringLiteral("Mapped"), QStringLiteral("main window, resident %1 kB").arg(ResidentKilobytes()));
+        m_startupOver = true;
+    }
+
+    // Writes once what each stage took up to the first exposure, the longest first;
+    // nothing when the main window was never exposed.
+    void Summary()
+    {
+        if (!m_startupOver)
+            return;
+        std::vector<StageTime> times;
+        times.swap(m_times);
+        std::stable_sort(times.begin(), times.end(),
+                         [](const StageTime& a, const StageTime& b) { return a.nsecs > b.nsecs; });
+        for (const StageTime& time : times) {
+            QString effect = QStringLiteral("%1 ms %2% %3")
+                                 .arg(time.nsecs / 1e6, 9, 'f', 2)
+                                 .arg(100.0 * time.nsecs / m_previous, 5, 'f', 1)
+                                 .arg(time.stage);
+            if (time.longest < time.nsecs)
+                effect += QStringLiteral(", longest %1 ms: %2").arg(time.longest / 1e6, 0, 'f', 2).arg(time.longestEffect);
+            Line(QStringLiteral("Spent"), effect);
+        }
     }
 
 private:
+    // Adds the time since the previous line to the stage that reports now: a stage
+    // reports a piece of its work when that piece is done.
+    void Charge(const QString& stage, const QString& effect, qint64 now)
+    {
+        const qint64 nsecs = now - m_previous;
+        m_previous = now;
+        auto time = std::find_if(m_times.begin(), m_times.end(),
+                                 [&stage](const StageTime& known) { return known.stage == stage; });
+        if (time == m_times.end())
+            time = m_times.insert(time, StageTime{stage, 0, 0, QString()});
+        time->nsecs += nsecs;
+        if (nsecs > time->longest) {
+            time->longest = nsecs;
+            time->longestEffect = effect;
+        }
+    }
+
     std::FILE* m_file = nullptr;
+    std::vector<StageTime> m_times;
+    qint64 m_previous = 0; // when the last charged line was written
+    bool m_startupOver = false;
 };
 
 // Waits for the main window's first exposure on the screen, then writes it and
@@ -68,7 +130,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_writer->Line(QStringLiteral("Mapped"), QStringLiteral("main window, resident %1 kB").arg(ResidentKilobytes()));
+            m_writer->MappedLine();
             m_window->removeEventFilter(this);
             deleteLater();
         }
@@ -91,6 +153,9 @@
     if (!writer.IsOpen())
         return;
     writer.Line(QStringLiteral("Main"), QStringLiteral("program entered"));
+    // The totals wait for the end of the application, so that the Mapped line stays
+    // the last one of start-up.
+    qAddPostRoutine([] { writer.Summary(); });
     SetStartupRecorder([](StartupStage stage, const QString& effect) {
         writer.Line(StartupStageName(stage), effect);
         if (stage != StartupStage::MainWindow)
@@ -101,7 +166,7 @@
             if (!window->isVisible() || (window->flags() & Qt::WindowType_Mask) != Qt::Window)
                 continue;
             if (window->isExposed())
-                writer.Line(QStringLiteral("Mapped"), QStringLiteral("main window, resident %1 kB").arg(ResidentKilobytes()));
+                writer.MappedLine();
             else
                 new MappedWatch(&writer, window);
             break;
